The setter tests for policies describe each row's starting state and setter call as small text commands, which the test body then splits, unquotes and matches. A misspelt start word quietly begins from the defaults, and any unknown setter word is treated as a token call, so a typo in a row can weaken a check without anyone noticing. The comment on the starting state also says it is a stored profile, but nothing is stored. Rows should state their setter calls so that the compiler checks them. Every row keeps its name, its inputs and its expected result.

The `setters` test receives `start` and `call` as strings and interprets them. `start` is compared with "tok" and "private", and `call` is split at blanks. Its first word picks the setter, "true" is the one word that counts as true, and the token is cut out of its quotes with `mid`. This is a small command language for three setters and seven rows, and it takes more lines than the check it serves. It also imposes a rule that has nothing to do with policies: a token in a row can't contain a blank.

The larger problem is that the interpreter has no error path. An unrecognised `start` matches neither comparison, so the policy keeps its defaults. An unrecognised first word in `call` falls into the last `else` and becomes a `setPrivateToken` call. A misspelt "true" is simply false. None of these mistakes is reported as what it is.

The row "encrypted off empties the token" shows how this can hide a lost check. With `start` equal to "tok", the policy first gets a token, then `setEncrypted(false)` runs, and the expected line is "1 0 0 ''". If someone typed "tokn" instead, no token would be set, `setEncrypted(false)` would run on the defaults, and the result would most likely still be "1 0 0 ''", because that is also what the defaults print. The row would pass without showing that a token is emptied. Once the row says `token(QStringLiteral("tok"), false)`, a misspelt helper name does not compile.

The comment above the rows is wrong as well. It calls `start` the stored profile's token and whether plain files are refused, but `setters` reaches the starting state by calling `setPrivateToken` on the object, and the test ends by verifying that the store is empty. I want the column described as what it is: a setter call made before the one under test.

So both columns become callables that take an `XPolicy &`. I considered keeping the strings and adding a `QFAIL` for unknown words, but that only moves the mistake from silent to late, and the parser stays. An enum with separate argument columns would need a switch and columns that most rows leave unused. A `std::function<void(XPolicy &)>` carries its own arguments, and the test body only has to invoke it. Three short local lambdas in `setters_data` build these calls, which keeps the rows about as readable as the text commands were.

Test columns need a type the meta-type system knows, so I declare the alias with `Q_DECLARE_METATYPE`, which is valid for Qt 5 and Qt 6 alike. The declaration has to stand at global scope, outside the unnamed namespace, and I put the alias next to it. The lambdas return the alias explicitly, because the data stream operator stores the exact type it is given and a bare closure would not match the column. Each call captures its token by value, so it stays valid after `setters_data` returns.

Most rows start from the defaults. For them I use an empty `PolicyCall` named `none`, and `setters` runs `start` only when it holds something. The call under test is invoked unconditionally, since each row has one. The empty-token row passes an empty but non-null string, which is what cutting the quotes from `''` yields today, so the setter receives the same kind of argument.

The observable checks should not move. For "private-only token refuses plain", the present code splits "token 'k' true" into three words, takes `k` out of the quotes and calls `setPrivateToken` with `k` and true. The new row makes that same call directly and still expects "0 1 1 'k'". The row names, the seven expected lines and the closing check that the setters store nothing all stay, so this test pins down exactly the rules it did before.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QString accessKey()
@@ -63,6 +65,10 @@
 }
 
 } // namespace
+
+// One setter call with its arguments already chosen, as setters_data() hands it to setters().
+using PolicyCall = std::function<void(XPolicy &)>;
+Q_DECLARE_METATYPE(PolicyCall)
 
 class tst_Policy : public QObject
 {
@@ -164,46 +170,45 @@
 
 void tst_Policy::setters_data()
 {
-    QTest::addColumn<QString>("start");
-    // A setter and its arguments, separated by single blanks, so a token in a row can't contain
-    // one.
-    QTest::addColumn<QString>("call");
+    // The setter call that makes the starting state; an empty one leaves the defaults.
+    QTest::addColumn<PolicyCall>("start");
+    // The setter call under test.
+    QTest::addColumn<PolicyCall>("call");
     QTest::addColumn<QString>("expected");
 
-    // start: the stored profile's token ("" for none) and whether plain files are refused
-    QTest::newRow("encrypted off empties the token") << "tok" << "encrypted false" << "1 0 0 ''";
-    QTest::newRow("encrypted on keeps the rest") << "" << "encrypted true" << "1 0 1 ''";
+    const PolicyCall none;
+    const auto encrypted = [](bool on) -> PolicyCall { return [on](XPolicy &policy) { policy.setEncrypted(on); }; };
+    const auto unencrypted = [](bool allow) -> PolicyCall {
+        return [allow](XPolicy &policy) { policy.setAllowUnencrypted(allow); };
+    };
+    const auto token = [](const QString &value, bool privateOnly) -> PolicyCall {
+        return [value, privateOnly](XPolicy &policy) { policy.setPrivateToken(value, privateOnly); };
+    };
+
+    QTest::newRow("encrypted off empties the token")
+        << token(QStringLiteral("tok"), false) << encrypted(false) << "1 0 0 ''";
+    QTest::newRow("encrypted on keeps the rest") << none << encrypted(true) << "1 0 1 ''";
     // The flag is true, but without a token neither private-only nor sealing comes on.
-    QTest::newRow("empty token ignores private-only") << "" << "token '' true" << "1 0 0 ''";
-    QTest::newRow("token seals") << "" << "token 'k' false" << "1 0 1 'k'";
-    QTest::newRow("private-only token refuses plain") << "" << "token 'k' true" << "0 1 1 'k'";
-    QTest::newRow("refusing plain seals") << "" << "unencrypted false" << "0 0 1 ''";
+    QTest::newRow("empty token ignores private-only") << none << token(QStringLiteral(""), true) << "1 0 0 ''";
+    QTest::newRow("token seals") << none << token(QStringLiteral("k"), false) << "1 0 1 'k'";
+    QTest::newRow("private-only token refuses plain") << none << token(QStringLiteral("k"), true) << "0 1 1 'k'";
+    QTest::newRow("refusing plain seals") << none << unencrypted(false) << "0 0 1 ''";
     // Starts from 0 1 1 'k'. Private-only can't stay once plain files are allowed, but the token
     // and the sealing do.
-    QTest::newRow("allowing plain drops private-only") << "private" << "unencrypted true" << "1 0 1 'k'";
+    QTest::newRow("allowing plain drops private-only")
+        << token(QStringLiteral("k"), true) << unencrypted(true) << "1 0 1 'k'";
 }
 
 void tst_Policy::setters()
 {
-    QFETCH(QString, start);
-    QFETCH(QString, call);
+    QFETCH(PolicyCall, start);
+    QFETCH(PolicyCall, call);
     QFETCH(QString, expected);
 
     XPolicy policy(QStringLiteral("p"));
-    if (start == QLatin1String("tok"))
-        policy.setPrivateToken(QStringLiteral("tok"), false);
-    else if (start == QLatin1String("private"))
-        policy.setPrivateToken(QStringLiteral("k"), true);
-
-    // "token 'k' true" gives three words. Cutting the quotes from 'k', of size 3, is mid(1, 1),
-    // and from '' it is mid(1, 0), the empty token.
-    const QStringList words = call.split(u' ');
-    if (words.at(0) == QLatin1String("encrypted"))
-        policy.setEncrypted(words.at(1) == QLatin1String("true"));
-    else if (words.at(0) == QLatin1String("unencrypted"))
-        policy.setAllowUnencrypted(words.at(1) == QLatin1String("true"));
-    else
-        policy.setPrivateToken(words.at(1).mid(1, words.at(1).size() - 2), words.at(2) == QLatin1String("true"));
+    if (start)
+        start(policy);
+    call(policy);
     QCOMPARE(describe(policy), expected);
     // The setters store nothing.
     QVERIFY(storedProfiles().isEmpty());
